The tests for records at the end of RDRAM and the scratchpad place their records only across that end. For a service that refuses such a record, the expected outcome is that nothing gets written, so a service that wrongly gives up on everything near the end would pass too. Please also cover blocks that end exactly where the memory ends. The matrix copy, `memcpy` and `memset` should fill such a block completely at each of the listed memory ends, and the start of RDRAM should stay untouched. The existing checks must remain as they are.

The present test places a record so that `kBefore`, which is 16 bytes, fit before the end of a memory, and the rest would lie beyond it. A service then either refuses the record whole, which the table expresses as `clippedTo` being -1, or it fills the part that fits and stops. Both outcomes describe a record that is too long for its place. Nothing here describes a block whose last byte is the last byte of the memory.

That leaves the refusing services weakly tested. For `sceVu0CopyMatrix` the expectation is that the marked bytes keep `kInside`, and `answersMinusOne` is false, so no result is demanded either. A version whose bounds check is one byte too strict, or which refuses everything close to the end, satisfies this just as well as a correct one. The way to tell them apart is a block that fits with no byte to spare, which a correct service must write in full.

Take an end at 0x0200'0000. Under the present lines the record starts at 0x01FF'FFF0, the matrix copy is expected to write nothing, and the 16 marked bytes still hold 0xC3. With the new case the block starts at 0x01FF'FFC0 and covers 64 bytes up to 0x01FF'FFFF. All 64 bytes are marked with 0xC3 first, and afterwards each must hold `kSourceByte`. A service that does nothing leaves 0xC3 in place, and the comparison fails at index 0.

For `memcpy` and `memset` the same position checks the other side of the clipping rule. Their length is 64, so at this address the clipped length and the requested length are equal, and the whole block has to be filled. An implementation that shortens a copy merely because it touches the end would leave 0xC3 in the tail. The source block is marked with 0x100 bytes of `kSourceByte`, so 64 bytes of source are always available, and the expected value does not depend on the position within the block.

I keep the new expectation in the service table, because the table already holds what each service should do and the new test can then walk the same rows. The field `servedTo` defaults to -1, which means that the row takes no part in the new test. The `fstat`, `stat` and `sceVu0UnitMatrix` rows therefore stay as they stand. The two status calls depend on a file that probably does not exist in this setup, so a record that fits tells little about them. A unit matrix is not one repeated byte, so a single expected byte cannot describe its result.

Reusing `clippedTo` for both expectations would not work. For `sceVu0CopyMatrix` the value must be -1 when the record crosses the end and `kSourceByte` when it does not, so the two cases need separate values. Lowering the length in the argument list to 16 is no better, because it would only suit `memcpy` and `memset`: the matrix copy takes no length. Moving the address works for all three services, and `kBlockSize` names the 64 bytes that they have in common.

Both tests need the same preparation: the start of RDRAM marked, the record marked, the source filled, the arguments set with the record's address in the right place, and v0 preset to 7. I move that sequence into the fixture as `serve`, with the record address and the number of bytes to mark as parameters. The existing test passes `record` and `kBefore`, so it performs the same steps in the same order, and its checks after the call stay in the test body.

The assertion on the first 0x200 bytes of RDRAM stays in each test instead of moving into `serve`. An `ASSERT_EQ` inside a helper leaves only the helper, and the loop over the services would continue, whereas today the first such mismatch stops the test. The new test makes the same assertion, because a block that fits has even less reason to touch memory at another address.

What the new test should pin down is limited: at every entry of `kEnds`, the three services write 64 bytes up to the end and leave the start of RDRAM alone. I do not check the returned v0, since the table makes no statement about it for these services. The comment at the top of the file also gains a sentence, because it now has to cover blocks that end with the memory as well as those that cross its end.

@@ -1,6 +1,7 @@
 // Records and blocks placed across the end of the memory they start in: RDRAM through each of its windows and
 // mirrors, and the scratchpad with its mirror. No service carries such a record on at another guest address; a
-// record service refuses it whole, a copy or fill stops at the end.
+// record service refuses it whole, a copy or fill stops at the end. A block that ends exactly with the memory still
+// fits and is written whole.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using namespace ps2_stubs;
 
 constexpr uint32_t kBefore = 16;  // bytes of the record that fit before the end
+constexpr uint32_t kBlockSize = 64;  // a matrix, and the length of the copy and the fill
 constexpr uint8_t kInside = 0xC3, kElsewhere = 0x5A;
 
 struct MemoryEnd {
@@ -40,30 +42,38 @@
     int argCount;
     int clippedTo;  // the byte a clipped copy or fill leaves in the part that fits; -1: refused whole
     bool answersMinusOne;
+    int servedTo = -1;  // the byte that fills a block of kBlockSize ending with the memory; -1: not checked
 };
 const ServiceCase kServices[] = {
     {"fstat", fstat, {3, kRecord}, 2, -1, true},
     {"stat", stat, {kSource, kRecord}, 2, -1, true},
     {"sceVu0UnitMatrix", sceVu0UnitMatrix, {kRecord}, 1, -1, false},
-    {"sceVu0CopyMatrix", sceVu0CopyMatrix, {kRecord, kSource}, 2, -1, false},
-    {"memcpy", memcpy, {kRecord, kSource, 64}, 3, kSourceByte, false},
-    {"memset", memset, {kRecord, kFillByte, 64}, 3, kFillByte, false},
+    {"sceVu0CopyMatrix", sceVu0CopyMatrix, {kRecord, kSource}, 2, -1, false, kSourceByte},
+    {"memcpy", memcpy, {kRecord, kSource, kBlockSize}, 3, kSourceByte, false, kSourceByte},
+    {"memset", memset, {kRecord, kFillByte, kBlockSize}, 3, kFillByte, false, kFillByte},
 };
 
-class RecordsAtMemoryEnds : public GuestMachine {};
+class RecordsAtMemoryEnds : public GuestMachine {
+protected:
+    // Marks the start of RDRAM and the `inside` bytes of the record before the end, fills the source block and
+    // calls the service on the record.
+    void serve(const ServiceCase& c, uint32_t record, uint32_t inside) {
+        std::memset(rdram, kElsewhere, 0x200);
+        std::memset(at(record), kInside, inside);
+        std::memset(at(kSource), kSourceByte, 0x100);
+        for (int i = 0; i < c.argCount; ++i)
+            ctx.gpr[4 + i].s64[0] = static_cast<int32_t>(c.args[i] == kRecord ? record : c.args[i]);
+        setV0(7);
+        c.service(rdram, &ctx, nullptr);
+    }
+};
 
 TEST_F(RecordsAtMemoryEnds, NeverContinueAtAnotherGuestAddress) {
     for (const MemoryEnd& end : kEnds) {
         for (const ServiceCase& c : kServices) {
             SCOPED_TRACE(std::string(end.what) + ", " + c.what);
             const uint32_t record = end.end - kBefore;
-            std::memset(rdram, kElsewhere, 0x200);
-            std::memset(at(record), kInside, kBefore);
-            std::memset(at(kSource), kSourceByte, 0x100);
-            for (int i = 0; i < c.argCount; ++i)
-                ctx.gpr[4 + i].s64[0] = static_cast<int32_t>(c.args[i] == kRecord ? record : c.args[i]);
-            setV0(7);
-            c.service(rdram, &ctx, nullptr);
+            serve(c, record, kBefore);
 
             for (uint32_t i = 0; i < 0x200; ++i) ASSERT_EQ(rdram[i], kElsewhere) << "RDRAM offset " << i;
             const uint8_t expected = c.clippedTo < 0 ? kInside : static_cast<uint8_t>(c.clippedTo);
@@ -75,4 +85,19 @@
     }
 }
 
+TEST_F(RecordsAtMemoryEnds, AreWrittenWholeWhenTheyEndWithTheMemory) {
+    for (const MemoryEnd& end : kEnds) {
+        for (const ServiceCase& c : kServices) {
+            if (c.servedTo < 0) continue;
+            SCOPED_TRACE(std::string(end.what) + ", " + c.what);
+            const uint32_t block = end.end - kBlockSize;
+            serve(c, block, kBlockSize);
+
+            for (uint32_t i = 0; i < 0x200; ++i) ASSERT_EQ(rdram[i], kElsewhere) << "RDRAM offset " << i;
+            const uint8_t expected = static_cast<uint8_t>(c.servedTo);
+            for (uint32_t i = 0; i < kBlockSize; ++i) EXPECT_EQ(at(block)[i], expected) << i;
+        }
+    }
+}
+
 }  // namespace
